Report texts and paths are written into the page byte for byte. File names and library messages need not be UTF-8. A name that holds a lone 0xE9 therefore puts a broken byte into the page, where a browser shows only a replacement mark, and two names that differ in that byte look the same.

Escaped page text, paths and quoted style-sheet text should show each byte that is not part of well-formed UTF-8 as a backslash, an x and two upper-case hex digits, such as \xE9. Well-formed UTF-8 must come out exactly as it does today.

The comment above escaped says what it does today: four characters become entities, and every other byte is copied as it is. The comment justifies this by noting that UTF-8 text passes through unchanged. That is correct for UTF-8 text, but nothing in the function makes sure that the input is UTF-8. The loop looks at one char at a time and cannot tell a byte of a real character from a stray one.

The inputs make this a practical gap. The inputs section calls pathHtml(input.path), and the report page passes e.what() to escaped. A path on many file systems is only a sequence of bytes, and the text of an exception probably quotes such a path now and then. A report that lists its input files should let the reader see which file was meant, and a replacement mark hides exactly that.

Take a file whose name is r, the single byte 0xE9, and then gion.tif. Today escaped returns those bytes untouched, so 0xE9 is followed by g. In UTF-8 the byte 0xE9 announces a three-byte character, and g cannot continue it, so a browser that reads the page as UTF-8 puts U+FFFD there. A second file with 0xE8 in the same position gives the same picture. With the change, the two names read r\xE9gion.tif and r\xE8gion.tif.

styleText has the same gap. Its test for a plain character accepts any byte of 0x80 or above, so a stray 0xE9 goes straight into the quoted string. The report style uses it for the heading and the foot in the page margins, so a title that is not UTF-8 would be damaged on paper as well. Both functions should follow one rule, otherwise the same title would read differently in two places.

I want a single step that turns any text into well-formed UTF-8, and I want each function to run its existing loop over the result. That step is legible. The alternative is to handle malformed bytes inside each loop, but then the switch in escaped and the plain test in styleText would both need to know about multi-byte characters. With legible in front, both loops still work on single bytes, and their own rules stay as they are.

The order of the steps matters for styleText. The hex form starts with a backslash, and a backslash in a style sheet starts an escape. Because legible runs first, that backslash reaches the plain test like any other, fails it, and becomes the CSS escape \5C followed by a space. For the same file name, styleText returns r\5C xE9gion.tif, which the browser displays as r\xE9gion.tif. In escaped the backslash needs no entity, and neither do x or the hex digits, so the form goes through as it is.

Another option is to write U+FFFD for each bad byte. That would make the page well-formed, but the reader would see the same mark as today and still could not tell the names apart. Guessing Latin-1 and converting would look nicer when the guess is right and would be quietly wrong when it is not. The hex form claims nothing beyond the value of the byte.

characterLength decides what counts as well-formed. It is not enough to check that continuation bytes follow a lead byte. The bytes 0xC0 and 0xC1 could only begin an overlong form, and 0xF5 and above begin nothing up to U+10FFFF, so those leads are refused at once. The second byte then has narrower bounds after four leads: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED, and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and values past the end of Unicode. Browsers refuse the same sequences, so a looser check would leave some replacement marks in the page.

When a sequence fails, legible writes only its first byte in hex and tries again at the next byte. A text that ends after 0xE2 0x82, which is a three-byte character cut short, becomes \xE2\x82. The byte 0xC3 followed by an opening parenthesis becomes \xC3 and then the parenthesis, so a valid character after a bad byte is never swallowed. The length is compared with the remaining size before any later byte is read, and the loop in legible stops on an empty text, so characterLength always has a first byte to look at.

One ambiguity remains, and I accept it. A text that really contains a backslash, an x, an E and a 9 looks the same as one with the byte 0xE9. Doubling real backslashes would remove the doubt, but it would change every Windows path in the report, and those are well-formed today. Control bytes below 0x80 also stay as they are, because they are valid UTF-8 and styleText already has its own escape for them.

The comments have to follow the behaviour. The one above escaped must no longer say that every other byte is copied without exception, and the one above styleText should explain why bytes of 0x80 or above are safe to keep at that point. pathHtml needs no new code, since it gets its text from escaped, but a short comment there is useful because paths are the likeliest source of such bytes. The signatures stay the same, so callers compile as before.

A test should pin the stray byte in both functions, with r\xE9gion.tif from escaped and r\5C xE9gion.tif from styleText. It should also cover the cut-off character, an overlong pair such as 0xC0 0xAF, which gives \xC0\xAF, and a surrogate such as 0xED 0xA0 0x80. The other half matters just as much: two-, three- and four-byte characters must come out of both functions unchanged, and & must still become its entity when it stands right after a bad byte.

@@ -4,15 +4,67 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora {
 
-// Each of &, <, > and " becomes its entity, and every other byte is copied as it is, so UTF-8 text
-// passes through unchanged.
+namespace {
+
+// The number of bytes in the UTF-8 character at the start of a text, or 0 if no well-formed
+// character stands there. The text must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [&](std::size_t k) -> std::uint32_t {
+        return static_cast<unsigned char>(text[k]);
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80U) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong form, and
+    // no character up to U+10FFFF begins with 0xF5 or above.
+    if (lead < 0xC2U || lead > 0xF4U) return 0;
+    std::size_t length = 4;
+    if (lead < 0xE0U) {
+        length = 2;
+    } else if (lead < 0xF0U) {
+        length = 3;
+    }
+    if (text.size() < length) return 0;
+    // After 0xE0 and 0xF0 a low second byte is an overlong form. After 0xED a high one is a
+    // surrogate, and after 0xF4 it is past U+10FFFF.
+    const std::uint32_t lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const std::uint32_t highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(k) & 0xC0U) != 0x80U) return 0;
+    }
+    return length;
+}
+
+// Well-formed UTF-8 is copied as it is. Any other byte becomes a backslash, an x and its two hex
+// digits, so the byte 0xE9 on its own reads \xE9 and names that differ in it stay distinct.
+std::string legible(std::string_view text) {
+    std::string utf8;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text.front());
+            utf8 += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+            text.remove_prefix(1);
+        } else {
+            utf8 += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return utf8;
+}
+
+}  // namespace
+
+// Each of &, <, > and " becomes its entity, a byte outside well-formed UTF-8 becomes its hex form,
+// and every other byte is copied as it is, so UTF-8 text passes through unchanged.
 std::string escaped(std::string_view text) {
     std::string html;
-    for (const char c : text) {
+    for (const char c : legible(text)) {
         switch (c) {
             case '&':
                 html += "&amp;";
@@ -36,9 +88,11 @@
 // A byte is kept if it is a space, a letter or digit, a byte of 0x80 or above, or one of the
 // listed punctuation marks. Any other byte becomes a CSS hex escape followed by a space, and that
 // space ends the escape: a double quote (0x22) becomes "\22 ".
+// The text is made legible first, so a byte of 0x80 or above belongs to a well-formed character
+// here, and the backslash of a hex form is escaped too: the byte 0xE9 on its own becomes "\5C xE9".
 std::string styleText(std::string_view text) {
     std::string style;
-    for (const char c : text) {
+    for (const char c : legible(text)) {
         const bool plain = c == ' ' || static_cast<unsigned char>(c) >= 0x80 ||
                            std::isalnum(static_cast<unsigned char>(c)) ||
                            std::string_view(",.;:-_/()").find(c) != std::string_view::npos;
@@ -90,6 +144,8 @@
     return html + "</tbody></table>\n";
 }
 
+// A file name need not be UTF-8. escaped shows its stray bytes in hex, so the file can still be
+// told from others.
 std::string pathHtml(const std::string& path) {
     return "<span class=\"path\">" + escaped(path) + "</span>";
 }
